Opening, refreshing and sorting a client data set does avoidable work. The field list is copied before it is split, the lists of sort keys and columns grow one element at a time, and a field that is repeated in an index is compared again for rows that tie. Make this cheaper without changing the resulting row order, the columns or the errors raised, because large sorts pay for it on every tie.

KeysOf starts with std::string fields = fieldNames, and when an index is named it assigns def->Fields() over that copy. The text is only read afterwards, so the copy serves no purpose. The keys vector then starts empty and grows with each push_back, and columns in OpenSnapshot does the same, although fieldDefs_.Count() is known before its loop starts. InitialOrder supplies the order whenever rows are read or re-read, so KeysOf runs at each open and refresh as well as when an index is chosen on an open data set.

The cost that scales with the rows is a repeated field. KeysOf pushes one key for each non-empty name, whether or not that field already has a key. All keys from one call share descending and caseInsensitive, so a second key on the same field is only reached when the first one found the two rows equal, and it must find them equal again. It can never decide the order. The sort itself lives in the base class and probably walks the keys until one differs, so each pair of rows that ties up to that point pays for one useless comparison.

Take "City; OrderNo; city", where both spellings of City resolve to the same field because field lookup ignores case. Today this gives three keys, and two rows with equal City and OrderNo are compared three times. With the repeat left out there are two keys and two comparisons, and the stable sort leaves the rows in the same order. For "ShipToCity;OrderNo", 18 characters are copied today and the vector typically allocates twice for two keys; afterwards the text is read in place and one allocation holds both keys.

I bind fields as a const reference to either the definition's text or the caller's argument. Both outlive the call, and both operands of the conditional are const std::string lvalues, so no temporary appears. Counting the semicolons and adding one gives an upper bound for reserve; empty pieces and repeats merely leave spare room. Empty text returns early, because otherwise the most ordinary case, no order at all, would start allocating room for one key. I compare the indices that OrderField returns rather than the names, which catches different spellings and still calls OrderField for every non-empty name, so an unknown or calculated field raises as before. Skipping the sort when the same index is set again is tempting, but choosing an index also moves to the first record, so that would change behaviour.

An unknown index still raises from Find before any field is looked up. A test should open a data set with tied rows, sort it by "qty;id;QTY" and by "qty;id", and expect the same sequence, also under a descending index. It should also check that a list with an unknown name after a repeated field still raises, and that empty text keeps the snapshot's order. std::count and std::any_of need the algorithm header.

@@ -6,6 +6,8 @@
  * turns an index or a field list into sort keys for both InitialOrder and Reorder.
  */
 #include "platform/db/DBClient.h"
+
+#include <algorithm>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Properties.h"
@@ -123,6 +125,8 @@
     if (Active()) return CurrentRows();
     if (fieldDefs_.Count() == 0) throw EDatabaseError("Missing data provider or field definitions");
     std::vector<ColumnInfo> columns;
+    // The number is known, so the columns are copied once each and never moved to a larger block.
+    columns.reserve(static_cast<size_t>(fieldDefs_.Count()));
     // The definitions are copied, so changing FieldDefs later does not alter the columns of a
     // snapshot already made.
     for (int i = 0; i < fieldDefs_.Count(); ++i) columns.push_back(fieldDefs_.Items(i));
@@ -130,17 +134,18 @@
 }
 
 std::vector<TSortKey> TClientDataSet::KeysOf(const std::string& indexName, const std::string& fieldNames) const {
-    std::string fields = fieldNames;
-    bool descending = false, caseInsensitive = false;
     // A named index takes precedence: its fields replace fieldNames, and its options apply to
     // every key. Without one, the order is ascending and case-sensitive.
-    if (!indexName.empty()) {
-        const TIndexDef* def = indexDefs_.Find(indexName);
-        fields = def->Fields();
-        descending = def->Options().Contains(ixDescending);
-        caseInsensitive = def->Options().Contains(ixCaseInsensitive);
-    }
+    const TIndexDef* def = indexName.empty() ? nullptr : indexDefs_.Find(indexName);
+    // A reference, not a copy: the definition and the caller's text both outlive this call.
+    const std::string& fields = def ? def->Fields() : fieldNames;
+    const bool descending = def && def->Options().Contains(ixDescending);
+    const bool caseInsensitive = def && def->Options().Contains(ixCaseInsensitive);
     std::vector<TSortKey> keys;
+    // Without an order there is nothing to split, and no room is allocated.
+    if (fields.empty()) return keys;
+    // There is one piece more than there are semicolons, so the vector never grows below.
+    keys.reserve(static_cast<size_t>(std::count(fields.begin(), fields.end(), ';')) + 1);
     // Splits at semicolons. "City; OrderNo" gives "City" from 0, then start becomes 5 and "
     // OrderNo" is trimmed to "OrderNo". Empty pieces, as in "City;", are skipped, so empty text
     // yields no keys.
@@ -150,7 +155,13 @@
         // After the last piece start must pass size(), because the loop still runs when start
         // equals it; stopping at size() would repeat forever.
         start = semi == std::string::npos ? fields.size() + 1 : semi + 1;
-        if (!name.empty()) keys.push_back(TSortKey{OrderField(name), descending, caseInsensitive});
+        if (name.empty()) continue;
+        // A repeated field keeps its first key only. All keys share their options, so a second one
+        // would be reached only by rows the first found equal, and would find them equal again.
+        const int field = OrderField(name);
+        const bool repeated =
+            std::any_of(keys.begin(), keys.end(), [field](const TSortKey& key) { return key.Field == field; });
+        if (!repeated) keys.push_back(TSortKey{field, descending, caseInsensitive});
     }
     return keys;
 }
